Several checks in the accessible-action tests fail with too little to go on. They print true against false, a bare role number, or just "no button", and the sheet's plain row says nothing about the actions it did offer. The two tab chips share one count of taps, so a wrong total does not tell which chip misbehaved. Make these failures readable: they should say what the control was expected to read as or offer, what it reads as or offers instead, and which chip went wrong. Every existing expectation must still hold, with none loosened.

These checks compare the right things, but several of them reduce what they found to a single bool before googletest sees it. `EXPECT_EQ(test::accessibleActions(made.control).contains(k.action), acts)` fetches a whole list of action names and then keeps only whether one name is in it. When it fails, the output holds the expression, one true and one false. The list that would explain the failure is already gone.

Take a hidden control that wrongly still offers Press, with SetFocus beside it. Under the present line, `contains(k.action)` is true and `acts` is false, and those two values are all that is printed about the offer. What I want instead is "Press should not be offered; offered: Press, SetFocus". That tells at once that the control offers its whole set of actions, and not just one stray name.

The plain row of the sheet is worse off. Its lambda returns `::testing::AssertionFailure() << "no button"` for a wrong role, which does not say what the row is. Its second return wraps a list comparison in `::testing::AssertionResult`, so a mismatch carries no message at all. If the row offered Toggle besides Press and SetFocus, the test would fail rightly, yet I would need a debugger or a temporary print to learn that Toggle was the cause.

Roles have a similar problem. `EXPECT_EQ(face->role(), c.role)` compares two values of `QAccessible::Role`, an enum without a text printer here, so googletest probably shows them as integers. A check box read as a button comes out as 43 against 44, which somebody then has to look up in Qt's header. "should read as a check box, reads as a button" needs no looking up.

The tab chip loop has a different weakness, because there the measurement itself is blurred. It sends the action to `all`, then to `open`, and only then compares `taps` with `before + 2`. If `all` taps twice and `open` not at all, the total is still 2 and the check passes. If the total is 1, the failure cannot say which chip stayed silent.

I therefore read `taps` after each action. The first reading is compared with `before + 1`, and the second with the value taken between the two actions, plus 1. With `taps` starting a round at 0, correct chips give 1 and then 2. In the case where `all` taps twice and `open` never does, the first check sees 2 where 1 is expected and the second sees 2 where 3 is expected, so both fail, each with the chip's state in its message.

Comparing the second reading with the intermediate value and not with `before + 2` matters for the text as well. If `all` stays silent and `open` taps once, a comparison with `before + 2` would blame `open` for a fault it does not have. With the intermediate value only the first check fails. The two checks together still imply the old total of two taps a round, so nothing is given up. They also rest on no new timing, since the present total is already read straight after the actions without the event loop running in between.

For the rest I considered simply streaming extra text onto each assertion. That works for a plain state, but for offered actions it would repeat the call to `test::accessibleActions` in the message, at three places, and the text could drift from one place to the next. A small predicate that returns `::testing::AssertionResult` fetches the list once, decides on it and prints the same list it decided on. The file already leans on predicates of that form, such as `test::readsAsSwitch`, so it fits the way the tests read.

I keep these predicates in the test file, next to the action constants. The shared test header does offer checks for whole controls, such as `readsAsButton`, but those also fix the label and what lies inside, and they expect the control to be available. The checks here ask narrower questions, some of which expect an action to be absent. Widening the shared header for one file's messages would be out of proportion.

The states in the table of controls out of sight need some care. Today one line accepts either `invisible` or `offscreen` as out of sight, and another compares `disabled` with `!acts`. I fold both into one predicate that takes whether the control should read as on show and whether it should read as available. It keeps the same "either flag" rule and fails if either half is wrong. On failure it prints all three flags, because the combination is what helps: a control that should be out of sight but reads invisible false, offscreen false, disabled true has probably lost only its visibility part.

The helper for roles knows the three roles these tests expect: button, check box and radio button. Any other role falls back to "role" followed by its number, so an unexpected one is still identified and not passed off as something familiar. An empty action list needs its own wording too. Without it, "offered:" would end in nothing and look like a truncated message, so it reads "no action".

For the sheet's row I keep the exact list comparison, order included, because the comment there explains that Press has to come first. A containment check would read more simply, but it would let an extra Toggle through. The lambda checks the role first and returns that verdict with its own text, then compares the lists and prints both when they differ. With Press, Toggle and SetFocus offered, the failure becomes "should offer Press, SetFocus; offers Press, Toggle, SetFocus", where today it has no explanation.

The remaining plain comparisons get a short message each. For Qt's own buttons, `b->isChecked()` and `face->state().checked` are both compared with `c.checkedAfter`, and the two failures look much alike apart from the expression. Naming the button in one and its face in the other, together with the action sent, separates a click that did not happen from a face that reports an old state. The switch's `toggled` and `asked` checks likewise say what an unexpected signal means, since `isEmpty()` being false explains nothing.

Nothing in the controls changes, and the expected values stay as they are, so the tests should pass just as they do now. The one tightened condition is the per-chip tap count, and it follows from the rule written above that loop, that each press or toggle taps. The messages themselves need no tests of their own. What deserves a look in review is that the predicates keep the exact sense of the comparisons they stand for, above all where the expected answer is that an action is not offered.

@@ -52,6 +52,57 @@
 const QString kToggle = QAccessibleActionInterface::toggleAction();
 const QString kPress = QAccessibleActionInterface::pressAction();
 const QString kSetFocus = QAccessibleActionInterface::setFocusAction();
+
+// Words for a failure, where a role would print as a bare number and a list of actions not at all.
+std::string roleText(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::Button:
+        return "a button";
+    case QAccessible::CheckBox:
+        return "a check box";
+    case QAccessible::RadioButton:
+        return "a radio button";
+    default:
+        return "role " + std::to_string(static_cast<int>(role));
+    }
+}
+
+std::string actionsText(const QStringList& actions)
+{
+    return actions.isEmpty() ? std::string("no action") : actions.join(QStringLiteral(", ")).toStdString();
+}
+
+::testing::AssertionResult hasRole(QWidget* w, QAccessible::Role role)
+{
+    const QAccessible::Role read = faceOf(w)->role();
+    if (read == role)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should read as " << roleText(role) << ", reads as " << roleText(read);
+}
+
+// Whether the action is among those w offers, or, with offered false, is not.
+::testing::AssertionResult offersAction(QWidget* w, const QString& action, bool offered)
+{
+    const QStringList actions = test::accessibleActions(w);
+    if (actions.contains(action) == offered)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action.toStdString() << (offered ? " should" : " should not")
+                                         << " be offered; offered: " << actionsText(actions);
+}
+
+// Either of invisible and offscreen counts as out of sight, since a control can be so by being
+// hidden or by having no area.
+::testing::AssertionResult readsAvailability(QWidget* w, bool shown, bool available)
+{
+    const QAccessible::State s = faceOf(w)->state();
+    if ((s.invisible || s.offscreen) == !shown && bool(s.disabled) == !available)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should read as " << (shown ? "on show" : "out of sight") << " and "
+                                         << (available ? "available" : "unavailable") << "; reads invisible "
+                                         << bool(s.invisible) << ", offscreen " << bool(s.offscreen)
+                                         << ", disabled " << bool(s.disabled);
+}
 
 // Each test gets a fresh fixture, and so a fresh window; controls made as its children are deleted
 // with it unless a test deletes them sooner.
@@ -104,16 +155,16 @@
         EXPECT_EQ(sw->isOn(), on) << "and moves nothing before the owner answers";
         EXPECT_TRUE(test::readsAsSwitch(sw, QStringLiteral("Sound"), on));
     }
-    EXPECT_TRUE(toggled.isEmpty());
+    EXPECT_TRUE(toggled.isEmpty()) << "neither a request nor the owner's setOn emits toggled";
 
     // Switched off by its owner: no action to take, and one sent anyway asks nothing.
     sw->setEnabled(false);
-    EXPECT_FALSE(test::accessibleActions(sw).contains(kToggle));
+    EXPECT_TRUE(offersAction(sw, kToggle, false));
     asked.clear();
     // Sent straight to the interface, since takeAccessibleAction fails on an action that is not
     // offered and would never reach the switch.
     faceOf(sw)->actionInterface()->doAction(kToggle);
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(asked.isEmpty()) << "a disabled switch asks its owner nothing";
 }
 
 // An item that selects (a tab chip, a section, a theme's tile) is chosen by
@@ -155,12 +206,14 @@
         SCOPED_TRACE(action.toStdString());
         const int before = taps;
         // A chip offers Press and not Toggle, so both are sent directly. The chip already selected
-        // has to tap as well, which makes two taps a round.
+        // has to tap as well; the taps are read after each chip, so a failure tells which one.
         faceOf(all)->actionInterface()->doAction(action);
+        EXPECT_EQ(taps, before + 1) << "the chip not selected taps once";
+        const int between = taps;
         faceOf(open)->actionInterface()->doAction(action);
-        EXPECT_EQ(taps, before + 2);
-        EXPECT_FALSE(all->isChecked());
-        EXPECT_TRUE(open->isChecked());
+        EXPECT_EQ(taps, between + 1) << "the selected chip taps once as well";
+        EXPECT_FALSE(all->isChecked()) << "the chip not selected waits for its owner's data";
+        EXPECT_TRUE(open->isChecked()) << "the selected chip stays selected";
     }
     // Plays the owner's answer: a copy of the chip's data with the selection changed is handed
     // back, and only then does the chip read as selected.
@@ -190,11 +243,17 @@
         {"shown", [](QWidget* row) { return test::readsAsSwitch(row, QStringLiteral("Shown to guests"), true); }},
         {"edit",
          [](QWidget* row) {
-             if (QAccessible::queryAccessibleInterface(row)->role() != QAccessible::Button)
-                 return ::testing::AssertionFailure() << "no button";
+             const ::testing::AssertionResult isButton = hasRole(row, QAccessible::Button);
+             if (!isButton)
+                 return isButton;
              // The whole list is compared, so a Toggle offered besides, or Press not coming first,
              // fails.
-             return ::testing::AssertionResult(test::accessibleActions(row) == QStringList{kPress, kSetFocus});
+             const QStringList expected{kPress, kSetFocus};
+             const QStringList offered = test::accessibleActions(row);
+             if (offered == expected)
+                 return ::testing::AssertionSuccess();
+             return ::testing::AssertionFailure()
+                 << "should offer " << actionsText(expected) << "; offers " << actionsText(offered);
          }},
     };
     for (const Case& c : cases) {
@@ -402,18 +461,14 @@
             holder->show();
             c.put(*holder, *made.control);
             const bool acts = c.shown && c.enabled;
-            EXPECT_EQ(test::accessibleActions(made.control).contains(k.action), acts);
+            EXPECT_TRUE(offersAction(made.control, k.action, acts));
             // Sent whether or not it is offered, because assistive technology can send an action
             // the control does not list; out of sight or disabled, it must do nothing.
             QAccessible::queryAccessibleInterface(made.control)->actionInterface()->doAction(k.action);
-            EXPECT_EQ(made.acted(), acts);
-            const QAccessible::State s = faceOf(made.control)->state();
-            // Either flag will do, since a control can be out of sight by being hidden or by
-            // having no area.
-            EXPECT_EQ(s.invisible || s.offscreen, !c.shown);
-            // Expected for controls out of sight too, not just for disabled ones: a hidden button
-            // whose own isEnabled() is true still has to read as disabled.
-            EXPECT_EQ(bool(s.disabled), !acts) << "unavailable where it does not act";
+            EXPECT_EQ(made.acted(), acts) << k.action.toStdString() << (acts ? " must act" : " must do nothing");
+            // Unavailable is expected for controls out of sight too, not just for disabled ones: a
+            // hidden button whose own isEnabled() is true still has to read as disabled.
+            EXPECT_TRUE(readsAvailability(made.control, c.shown, acts));
             delete holder;
         }
     }
@@ -473,18 +528,18 @@
         b->show();
         QAccessibleInterface* face = faceOf(b);
         ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->role(), c.role);
-        EXPECT_EQ(face->text(QAccessible::Name), c.name_);
-        EXPECT_EQ(bool(face->state().checkable), b->isCheckable());
-        EXPECT_FALSE(face->state().checked);
-        EXPECT_TRUE(test::accessibleActions(b).contains(c.action));
+        EXPECT_TRUE(hasRole(b, c.role));
+        EXPECT_EQ(face->text(QAccessible::Name), c.name_) << "the accessible name";
+        EXPECT_EQ(bool(face->state().checkable), b->isCheckable()) << "the face tells whether it can be checked";
+        EXPECT_FALSE(face->state().checked) << "the face reads unchecked before the action";
+        EXPECT_TRUE(offersAction(b, c.action, true));
         QSignalSpy clicked(b, &QAbstractButton::clicked);
         face->actionInterface()->doAction(c.action);
         EXPECT_EQ(clicked.count(), 1) << "clicked at once";
-        EXPECT_EQ(b->isChecked(), c.checkedAfter);
+        EXPECT_EQ(b->isChecked(), c.checkedAfter) << "the button itself after " << c.action.toStdString();
         // Read again through the interface fetched before the action, so the face has to report
         // the button's present state and not the one it had at first.
-        EXPECT_EQ(bool(face->state().checked), c.checkedAfter);
+        EXPECT_EQ(bool(face->state().checked), c.checkedAfter) << "its face after " << c.action.toStdString();
         // The interface goes with its button, so face must not be used past this point. The holder
         // is left empty for the next case.
         delete b;
